In the `dividers` command, `--freq` and `--time` go through parallel code. Each has its own variable and its own range check, and a separate branch later picks the panel field, from which the sampling request is then worked out again. The allowed values of `--samples` are also spelled out twice, once in the help and once in the error message, so the two can drift apart. Please read the typed value in one place, carry it through as one thing, and state the `--samples` range once. Output, messages, exit codes and accepted values must stay exactly as they are.

The command accepts at most one typed value, but the present code holds it in two optionals, `frequency` and `time`. Each is filled in its own branch by the same call to `line.intValue` with the bounds 0 and `INT_MAX`, followed by the same return of `ExitUsage`. Only the option name and the variable differ. Nothing in the types says that at most one of the two is set; a reader has to work that out from the `else if`.

The distinction is then made twice more. After the panel is set up, an `if`/`else if` pair turns whichever optional is set into `Field::seF` or `Field::seTime` and calls `typeAndLeave`. Inside that lambda, when the panel shows its warning, the field is translated back into `SamplingRequest::Given::Time` or `SamplingRequest::Given::Frequency` to build a request for `planSampling`. So the choice between frequency and time goes from option to variable, from variable to field, and from field to request kind.

`SamplingRequest` already describes what the command is carrying. Its header says that it is what a user asks for, a frequency or a time for a number of samples, as typed into the panel and the field then left. I therefore make a single `std::optional<SamplingRequest>` called `typed`, filled where the options are read. An empty optional means that nothing was typed, and a filled one holds the kind, the value and the samples together. The panel field is derived from `typed->given` once, at the point where the typing happens.

With one value there is only one place that types, so the lambda has no reason to exist. Its body becomes the body of `if (typed)`, in the same order: set the focus, type the text, look at the warning, leave the field. That order matters, because the warning is read between `userTyped` and `userLeft`. Leaving the field pulls the value into its bounds and may well hide the warning, so I keep the read exactly where it is.

I considered a small table of option name, field and request kind, with a loop over it. For two entries that are alternatives to each other, it would add a type and a loop to replace one condition, and it would still need somewhere to keep the result. I also considered dropping the panel's own warning and asking `planSampling` alone whether the value lies outside the range. That would change what the command reports, since the panel decides whether a warning is shown, and its `lErrIn` text is the fallback when the plan names no limit. Both roles stay as they are.

The `--samples` range is the other repetition. The help text and the refusal of a number that is not a whole multiple of the block each contain the words "%1..%2 in steps of %3" with the same three arguments. I build that phrase once as `samplesRange`, just before the option is defined, and insert it into both sentences. The finished phrase contains no percent sign, so the later `.arg(*samples)` in the error message can only fill the placeholder meant for it.

Take `--samples 45000` as an example. The remainder after dividing by `BlockSamples`, which is 30000, is 15000, so the present lines return the error "--samples expects 30000..240000 in steps of 30000, got 45000". Under the new lines `samplesRange` is "30000..240000 in steps of 30000", and the sentence around it gives the same text, character for character. The help sentence likewise still reads "Samples in the series, 30000..240000 in steps of 30000."

Now take `--freq 50` with 240000 samples. Today `frequency` becomes 50, the lambda types "50" into `seF`, and if the panel shows its warning, a request with `Given::Frequency`, value 50 and 240000 samples goes to `planSampling`. Under the new lines `typed` holds that very request from the start, `field` comes out as `Field::seF`, the same text is typed, and `planSampling` receives the same values. With `--time 500` the kind is `Given::Time` and the field is `Field::seTime`, again as now.

The edge cases follow from keeping the conditions. Without either option `typed` stays empty, no field is touched and `warning` remains empty. A value of 0 is still accepted and left for the panel to answer, because presence is judged by the optional and not by the number. A value that `intValue` refuses still ends with `ExitUsage`. I test `freq` first, through `byFrequency`, so the precedence of the present `else if` is kept and does not depend on any check made elsewhere. The request's channels and averaging keep their defaults, as they do in the present lambda.

A test should pin down the printed lines for a frequency and a time inside the range, for one of each outside it, and for a call with neither option. It should also compare the complete refusal for `--samples 45000` and the samples sentence in the help, since those two strings are now assembled from a shared part. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -19,6 +19,7 @@
 // (measure and cycle refuse such values: they would record at another rate than asked.)
 
 using acquisition::Field;
+using acquisition::SamplingRequest;
 
 int cli::runDividers(const QStringList &args)
 {
@@ -39,11 +40,11 @@
             .arg(acquisition::LongestTime4allSRAM)
             .arg(acquisition::FullMemorySamples),
         "MS" });
-    line.addOption({ "samples",
-        QString("Samples in the series, %1..%2 in steps of %3.")
-            .arg(acquisition::BlockSamples)
-            .arg(acquisition::FullMemorySamples)
-            .arg(acquisition::BlockSamples),
+    const QString samplesRange = QString("%1..%2 in steps of %3")
+                                     .arg(acquisition::BlockSamples)
+                                     .arg(acquisition::FullMemorySamples)
+                                     .arg(acquisition::BlockSamples);
+    line.addOption({ "samples", QString("Samples in the series, %1.").arg(samplesRange),
         "N", QString::number(acquisition::FullMemorySamples) });
     line.addExitCode(ExitDone,
         "printed as key=value lines: warning (for a value outside the panel's range, the "
@@ -62,23 +63,22 @@
     if (!samples)
         return ExitUsage;
     if (*samples % acquisition::BlockSamples != 0)
-        return line.error(QString("--samples expects %1..%2 in steps of %3, got %4")
-                              .arg(acquisition::BlockSamples)
-                              .arg(acquisition::FullMemorySamples)
-                              .arg(acquisition::BlockSamples)
-                              .arg(*samples));
+        return line.error(
+            QString("--samples expects %1, got %2").arg(samplesRange).arg(*samples));
 
-    std::optional<int> frequency;
-    std::optional<int> time;
-    // Whatever whole number could be typed into the field; the panel answers it.
-    if (line.isSet("freq")) {
-        frequency = line.intValue("freq", 0, INT_MAX);
-        if (!frequency)
+    // The value typed into the panel, if any, as the sampling plan takes it.
+    std::optional<SamplingRequest> typed;
+    const bool byFrequency = line.isSet("freq");
+    if (byFrequency || line.isSet("time")) {
+        // Whatever whole number could be typed into the field; the panel answers it.
+        const std::optional<int> value = line.intValue(byFrequency ? "freq" : "time", 0, INT_MAX);
+        if (!value)
             return ExitUsage;
-    } else if (line.isSet("time")) {
-        time = line.intValue("time", 0, INT_MAX);
-        if (!time)
-            return ExitUsage;
+        typed.emplace();
+        typed->given = byFrequency ? SamplingRequest::Given::Frequency
+                                   : SamplingRequest::Given::Time;
+        typed->value = *value;
+        typed->samples = *samples;
     }
 
     acquisition::SamplingParameters panel(QLocale::c());
@@ -87,24 +87,17 @@
 
     // The panel's warning is its own language's; the limit it names is the sampling plan's.
     QString warning;
-    const auto typeAndLeave = [&](Field field, int value) {
+    if (typed) {
+        const Field field
+            = typed->given == SamplingRequest::Given::Time ? Field::seTime : Field::seF;
         panel.setFocusField(field);
-        panel.userTyped(field, QString::number(value));
+        panel.userTyped(field, QString::number(typed->value));
         if (panel.lErrInVisible()) {
-            acquisition::SamplingRequest request;
-            request.given = field == Field::seTime ? acquisition::SamplingRequest::Given::Time
-                                                   : acquisition::SamplingRequest::Given::Frequency;
-            request.value = value;
-            request.samples = *samples;
-            const acquisition::SamplingPlan plan = acquisition::planSampling(request);
+            const acquisition::SamplingPlan plan = acquisition::planSampling(*typed);
             warning = plan.outside ? limitText(*plan.outside, *samples) : panel.lErrIn();
         }
         panel.userLeft(field);
-    };
-    if (frequency)
-        typeAndLeave(Field::seF, *frequency);
-    else if (time)
-        typeAndLeave(Field::seTime, *time);
+    }
 
     StandardOutput out;
     const auto print = [&out](const QString &key, const QString &value) {
